Percent-decoding and UTF-8 repair do more copying than they need to. percent_decode first builds a second text in which stray percent signs are escaped, has GLib decode that into another buffer, and then copies the buffer into the string it returns. utf8_lossy appends plain ASCII one byte at a time, although whole HTML pages go through it and are mostly fine already. Both should decode or repair straight into the result and carry untouched stretches over in one piece. Every result must stay byte for byte what it is today, including stray percent signs and U+FFFD replacements.

percent_decode leaves the decoding to g_uri_unescape_bytes, and that choice shapes the whole function. GLib refuses a text with a stray "%", so the loop first writes a second string, escaped, in which each stray "%" is followed by "25". GLib then decodes "%25" back to the "%" that was there in the first place. The function therefore does work only so that GLib can undo it.

The copies add up. The text goes byte by byte into escaped, GLib decodes it into a GBytes, and the last line copies those bytes into the std::string that is returned. Those are three buffers for one result. A text without any "%" takes the same route, although its result equals its input.

There is also a branch that I believe is dead. If GLib returns null, percent_decode hands back the text undecoded. The loop has already made every "%" in escaped start a valid escape, and the call passes nullptr for the illegal characters, so GLib has no reason left to refuse. A reader still has to work that out, and if the branch ever ran, it would silently return text that is not decoded.

utf8_lossy has a milder form of the same habit. An ASCII byte is appended with out += bytes[i++], and a complete multi-byte sequence is appended on its own with substr. That hardly matters for a request path. However, origin/resolve.cpp passes the bytes of files ending in .html through it, and the offline notice and page recovery pass whole pages through it. Such pages are probably well-formed almost throughout, so nearly all the appends merely rebuild the input in tiny pieces.

Both functions have the same shape: a text with a few spots replaced and everything else kept. I want that shape in one place, so I add a small class, Rewriter, to the anonymous namespace. It holds the source text, the output and copied_, the position up to which the source is already dealt with. replace(from, to, replacement) appends the stretch from copied_ to from, then the replacement, and moves copied_ to to. finish appends whatever follows the last replacement and returns the string.

I consider keeping GLib and only adding an early return for a text without "%". That helps the simplest input, but a single escape anywhere brings back all three buffers and the doubtful fallback. It also does nothing for utf8_lossy. Decoding an escape needs only two hex digits, and GLib's g_ascii_xdigit_value reads those independently of the locale, so I see no reason to keep the round trip. It fits well beside g_ascii_isxdigit, which is_escape_at already uses.

I also consider folding the two conversions into one loop for percent_decode_lossy. The comment at the top of the file argues against that: the bytes of one character may be spread over several escapes, so repair has to look at decoded bytes. A combined loop would need to carry a partial sequence from one escape to the next. Keeping two functions, each with a single output buffer, is much easier to check.

In percent_decode I jump from one "%" to the next with find. If is_escape_at accepts the position, escape_byte supplies the byte, and the three source characters are replaced by it. Otherwise nothing is recorded, and the stray "%" belongs to the next stretch that is copied. The search then resumes at end, which is three past the start of a valid escape and one past a stray sign. That difference matters for "%%41": the first "%" is stray, and the second must still be examined so that the result is "%A".

Take "a%41%4" as an example. Today the loop builds "a%41%254", because the last "%" has only one digit after it, and GLib decodes that to "aA%4". With the new code, the first find stops at index 1, and replace(1, 4, "A") leaves "aA" in the output with copied_ at 4. The "%" at index 4 is no escape, the next search finds nothing, and finish appends "%4". The result is again "aA%4", with no intermediate text.

Decoded bytes must not be decoded a second time. For "%2541", GLib today gives "%41", and the new loop gives the same, because find searches the source from index 3 and never looks at the output. A decoded NUL needs some care too: "%00" yields a string holding one zero byte today. escape_byte returns a char, and I pass it on as a string_view of explicit length 1, so no terminator is involved.

In utf8_lossy the change is smaller. ASCII bytes only advance i, and a complete sequence only moves i to end. Only a broken one calls replace(i, end, kReplacement). The new condition, trail == 0 || seen < trail, is the negation of the present one, given that the loop stops once seen reaches trail. For the bytes of "x", E2, 82 and "y", today's code appends "x", then U+FFFD, then "y". The new code passes over "x", replaces positions 1 to 3 with U+FFFD, which also brings "x" along, and finish adds "y".

Rewriter reserves the size of the source, as utf8_lossy does today. That is enough for percent_decode, which can only shrink its text, but a broken single byte grows to the three bytes of U+FFFD, so repair may still have to reallocate, just as it may now. When nothing is replaced, copied_ stays 0, and finish appends the whole source at once. An empty text also works, since substr(0) of an empty view is empty. GBytesPtr was what percent_decode needed from base/gobject_ptr.h, so that include can go, while glib.h stays for the ASCII functions.

The existing checks cover much of this already: the fuzz target requires that a text without "%" comes back unchanged and that decoding never grows a text, and a unit test expects "%E2%82x" to give one U+FFFD and "x". A useful test should further pin down the joins between stretches. I would cover adjacent escapes, "%%41", "%2541" and "%00" for decoding. For repair, I would cover a broken sequence at the very start, one at the very end, two in a row, and a fully well-formed text with multi-byte characters.

@@ -2,14 +2,13 @@
  * Decodes percent escapes, repairs UTF-8, tests HTTP tokens and changes ASCII case. Request text
  * goes through percent_decode, whose result can be arbitrary bytes, and then through utf8_lossy,
  * which makes it valid UTF-8. That order matters, since the bytes of one character may be spread
- * over several escapes. The character tests and case changes use GLib's ASCII functions, so the
- * locale has no effect on them.
+ * over several escapes. Both steps write straight into their result and copy the stretches they
+ * leave alone in one piece, since most text needs few changes or none. The character tests, hex
+ * digits and case changes use GLib's ASCII functions, so the locale has no effect on them.
  */
 #include "base/text.h"
 
 #include <glib.h>
-
-#include "base/gobject_ptr.h"
 
 namespace velmora {
 
@@ -19,10 +18,43 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// Builds a copy of a text with some spots replaced. What lies between two replacements is copied
+// whole. The text must outlive the rewriter.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts the replacement where the text has the bytes from `from` up to, not including, `to`.
+  // Calls go from the front of the text to its end and do not overlap.
+  void replace(size_t from, size_t to, std::string_view replacement) {
+    out_.append(text_.substr(copied_, from - copied_));
+    out_.append(replacement);
+    copied_ = to;
+  }
+
+  // Adds what follows the last replacement and hands over the result; called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the text before this position is dealt with
+};
+
 // Expects text[i] to be the percent sign. The bound keeps both digits inside the text, so a final
 // "%4" is no escape.
 bool is_escape_at(std::string_view text, size_t i) {
   return i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
+}
+
+// The byte that the escape at text[i] stands for. Expects is_escape_at(text, i).
+char escape_byte(std::string_view text, size_t i) {
+  int high = g_ascii_xdigit_value(text[i + 1]);
+  int low = g_ascii_xdigit_value(text[i + 2]);
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -41,32 +73,30 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  // GLib refuses text with a stray "%"; escaping those first keeps them literal instead.
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    escaped += text[i];
-    // "100%" becomes "100%25" here, which GLib decodes back to "100%"; "%41" is left alone and
-    // decodes to "A".
-    if (text[i] == '%' && !is_escape_at(text, i)) escaped += "25";
+  Rewriter out(text);
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // A stray "%" is passed over and so stays literal: "100%" comes out as it is, "%41" as "A".
+    size_t end = i + 1;
+    if (is_escape_at(text, i)) {
+      end = i + 3;
+      char byte = escape_byte(text, i);
+      out.replace(i, end, std::string_view(&byte, 1));
+    }
+    // Only the source is searched, so a decoded "%" starts no escape: "%2541" gives "%41".
+    i = text.find('%', end);
   }
-  GBytesPtr decoded(
-      g_uri_unescape_bytes(escaped.data(), static_cast<gssize>(escaped.size()), nullptr, nullptr));
-  if (!decoded) return std::string(text);
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(decoded.get(), &size));
-  return std::string(data, size);
+  return out.finish();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   // Each maximal prefix of a well-formed sequence that breaks off becomes one U+FFFD.
-  std::string out;
-  out.reserve(bytes.size());
+  Rewriter out(bytes);
   size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     // Stays 0 for bytes that cannot lead a sequence (80 to C1, F5 to FF), which are then replaced
@@ -95,14 +125,10 @@
       ++end;
       ++seen;
     }
-    if (trail != 0 && seen == trail) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out += kReplacement;
-    }
+    if (trail == 0 || seen < trail) out.replace(i, end, kReplacement);
     i = end;
   }
-  return out;
+  return out.finish();
 }
 
 std::string ascii_lower(std::string_view text) {
